Several of the workbench save tests can pass on output that is wrong. The histogram export could repeat one middle level and skip the next, and the checks would not notice. A file that cannot be opened reads like an empty one. After a failed save, the test folder is not searched for leftovers, and no save is tried over an existing folder. The full-disk test does not check that the device survives. Please make these tests fail in such cases, since they guard users' files, and keep what is already checked.

These tests exist to catch a save that damages or loses something, so a check that accepts a bad result is a defect in its own right. I look for places where a wrong writer or a wrong export still gets through. I tighten those and leave the production code alone, because nothing here suggests that it misbehaves.

The clearest gap is in the histogram export. Its closing checks compare the last 20 characters and count 257 newlines, one for the header and 256 for the levels. Neither says which level stands on a middle row or which count stands beside it. Suppose the export wrote level 99 twice and left out level 100. The newline count would still be 257 and the tail would still read 254 and 255, so both checks would pass.

To close that gap I give every level its own count, 1000 minus the level, build the expected text row by row and compare the whole export with it. In the example above, the expected text has "99,901" followed by "100,900", while the faulty export repeats "99,901", so the comparison fails at that row. Distinct counts matter here: if the middle counts were all equal, a count taken from a neighbouring level would go unnoticed. I keep the literal checks, because they state the format without computing it, whereas the loop restates the rule in code.

Slurp has a quieter problem. When the stream does not open, it returns an empty string, and its comment says so. With today's callers, which expect non-empty contents, a missing file still fails the comparison, but the message shows only an empty string against the expected bytes. A check that expected an empty file would pass on a missing one. I make Slurp record a failure that names the path and let it still return the empty string. ADD_FAILURE suits this, because FAIL returns from the function without a value and cannot be used in one that returns a string.

The check after a successful replacement counts the folder's entries and expects 1. Since the target has just been read back, that count is sound, but a failure would only report 2 instead of 1. Comparing the sorted names with "out.bin" is just as strict and shows what the leftover is called. The names need sorting because a directory iterator promises no order, and a small helper does this for the failure tests too.

The failure test reads the plain file back and confirms that the "missing" folder was not created, but it never looks at what else lies in the scratch folder. I add a check that "plain" is the only entry left. A writer that put its temporary file there and forgot it after the error would leave a second name, which the present checks ignore and the new one reports.

The save into "missing" fails because the folder it needs does not exist, so the writer probably never gets as far as making a temporary file beside the target. The more delicate failure comes later, when the new contents are ready but cannot take the target's place. A target that is itself a folder produces this without special permissions. Saving a script goes through the same writer, and a folder is documented as refused there, so an IoError is the right expectation. I do not pin its kind, because the exact mapping belongs to the error code's own tests.

For that case I create "taken" with a file "inner.bin" inside, and try to save three bytes over the folder. Afterwards "taken" must still be a directory and the only name in the scratch folder, "inner.bin" must be the only name inside it, and its contents must still read "kept". If a writer left, say, "taken.tmp" behind, the outer list would hold two names and the test would fail. I considered a read-only folder instead, but a test run as root ignores those permissions, so the result would depend on who runs it.

The full-disk test checks that the error kind is DiskFull and stops there. The target is a device, and a writer that renamed a finished file over it would destroy it when run with enough rights. I add a check that "/dev/full" is still a character device after the error. On Linux this holds for a writer that writes to the device directly, which is how devices are documented to be handled when scripts are saved.

Apart from this, I only include the standard headers for the sort, the strings and the vectors that the new code uses, so it does not depend on what other headers happen to bring in. The one assumption still to be confirmed by running the tests is that the writer removes its temporary file when the target is a folder. If it does not, the new test has found a real fault in the writer, and the expectation should stay as it is.

@@ -2,7 +2,10 @@
 // colours, and a replacement that never leaves a broken file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "core/files/io_error.h"
@@ -15,10 +18,21 @@
 using test::TempDir;
 
 // Binary mode keeps each byte as it is on disk, with no line-end translation. A file that can't be
-// opened reads as an empty string, not as an error.
+// opened fails the test: the empty string returned for it would otherwise pass for an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all that the folder holds, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveFile, HistogramCsvHasHeaderAndEveryLevel) {
@@ -33,6 +47,15 @@
     EXPECT_EQ(csv.substr(csv.size() - 20), "254,0\n255,268435456\n");
     // One header and 256 levels, and the last row ends in a newline too.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 257);
+
+    // The rows in the middle count too. Each level gets a count of its own, so a row that is
+    // missing, repeated or out of order shows, and so does a count beside the wrong level.
+    std::string expected = "level,count\n";
+    for (int level = 0; level < 256; ++level) {
+        counts[level] = 1000 - level;
+        expected += std::to_string(level) + "," + std::to_string(counts[level]) + "\n";
+    }
+    EXPECT_EQ(HistogramCsv(counts), expected);
 }
 
 TEST(SaveFile, BrightnessRunCsvListsThePointsInPictureCoordinates) {
@@ -66,7 +89,7 @@
     WriteFileAtomically(path, {1, 2, 3});
     EXPECT_EQ(Slurp(path), std::string("\x01\x02\x03", 3));
     // Only the target is left in the folder: no temporary file stays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(SaveFile, FailureLeavesNothingBehind) {
@@ -81,6 +104,23 @@
     EXPECT_EQ(Slurp(notAFolder), "x");
     EXPECT_THROW(WriteFileAtomically(dir.Path("missing/out.png"), {1}), IoError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    // Neither failure left a temporary file beside the plain one.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(SaveFile, FailureOverAFolderKeepsTheFolder) {
+    TempDir dir;
+    // The folder around the target exists and can be written, so a temporary file can be made
+    // there; what cannot succeed is putting a file in the place of a folder.
+    const std::string taken = dir.Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inner = dir.Write("taken/inner.bin", std::string("kept"));
+    EXPECT_THROW(WriteFileAtomically(taken, {1, 2, 3}), IoError);
+    // The folder stays with what it held, and no temporary file lies beside it or in it.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inner.bin"});
+    EXPECT_EQ(Slurp(inner), "kept");
 }
 
 TEST(SaveFile, FullDiskIsReported) {
@@ -92,6 +132,8 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.kind(), IoKind::DiskFull);
     }
+    // The failed write must not have put a plain file in the device's place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
